When a test that closes the window in a child process fails, the failure says too little. A child that cannot start and one that overstays its time limit give the same bare failed check. A wrong exit status appears without anything the child printed. A child that overstays is also still running when its settings file is read.

Please make these failures say how the child ended and what it had printed, with a distinct wording for the case where the close did not end the process. The settings file should be read only once no child is running. Passing runs must behave as they do today.

CheckChild waits for the child with a plain QVERIFY on waitForFinished, then compares the exit status, the exit code, the printed output and out.txt. Each check returns from the function on failure, so the first one that fails is the only one that speaks. The output is read fourth, which means that a child with a wrong status never gets its own words into the report.

The first check is the least helpful. waitForFinished returns false both when the program could not be started and when the time limit ran out, and QVERIFY prints only the expression that was false. The exit code check is a little better, but it shows 3 against 0 and leaves the developer to find out that 3 is what ConvertAndClose returns when the click comes back without the close ending the process.

Take a child that asks the overwrite question, carries on after the close and prints the done message. Today the test stops at the exit code comparison with 3 and 0, and the two printed lines are lost. With the change, the failure says that the close did not end the child and that it returned 3, followed by "Output file already exists, overwrite?" and "Done". Those two lines show that the conversion ran to its end, which is the first thing I would want to know.

Take a child that hangs under a limit of 30000. Today that is a false waitForFinished and nothing more. Afterwards the message says that the child was still running after 30000 ms, and then gives what it printed. If the overwrite question is there, the job had started. If nothing is there, the child probably got stuck before the job asked anything.

I build the text in one helper, DescribeChild, and pass it to QVERIFY2 for the three checks on the ending. The alternative is a separate message at each check, but then the captured output would have to be appended three times. The conditions themselves stay the same: the child finished in time, ended normally and returned 0. The comparisons of the printed output and of out.txt stay QCOMPARE, because there the actual and expected values already are the useful report.

The order inside the helper matters. A failed start comes first, with errorString as the reason and no remark on output, since a program that never ran cannot have printed any. The time limit comes next, and it has to precede the crash case, because a child that I kill after the limit also reports an abnormal exit and would otherwise be described as a crash. Then come the crash, the status 3 and any other status. The ending precedes the printed text, so a message that gets cut short still keeps its most important part.

The overstaying child needs handling as well as wording. CloseInChild goes on to read WexaSievetext.ini even when CheckChild has failed, because a QtTest macro only returns from the function it stands in. After a timeout the child is still alive at that point, so the comment saying that the file is read after the child has finished is not true. I therefore kill a child that is not in the NotRunning state and wait for it before looking at anything else. The QProcess destructor would end it too, but only after the settings had been read. Killing it first also means that the output I collect is all that it ever printed.

The macros call for some care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and the evaluation order of the two is not something to rely on. So I store the result of waitForFinished, the output and the message in locals before the first check. The message is a QByteArray that lives to the end of the function, which keeps the pointer from constData valid. Reading the output early also means that it can be taken from the process only once, so the later comparison uses the stored bytes.

The value 3 now has a meaning on both sides, so I give it a name, kCloseReturned, used by ConvertAndClose and by the description. The number itself must not change, because the contract of ConvertAndClose promises it. Other ways of reaching 3 are possible, for instance a test program that does not recognise the switch and runs its tests with three failures. In that case the printed text, which is probably test output, gives the misunderstanding away.

For a passing run nothing changes: the child finishes in time, the kill is skipped, and the same five conditions are checked in the same order. The new wording appears only on failure, so the existing tests do not exercise it. By hand I would check three cases: a very short limit, an arming function that does nothing, and a child that aborts. They should give the time limit, the returned 3 and the crash respectively, each with the printed lines after it. The first should also leave no child process behind.

@@ -4,6 +4,9 @@
  * checks how the child ended, what it printed and that out.txt is unchanged, before returning the
  * settings file. ConvertAndClose builds the window over the folder's files and settings, prints
  * every prompt through EchoPrompter, lets the caller arm the close, then clicks cmdRemoveHTML.
+ *
+ * When the child does not end as it should, the test's failure message says how it ended instead
+ * (not started, still running, crashed, close without effect, other status) and what it printed.
  */
 #include "tests/ui/close_in_child.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What ConvertAndClose returns when the close did not end the process.
+constexpr int kCloseReturned = 3;
+
 // Prints every message as it comes, for the test half to read; answers OK.
 class EchoPrompter final : public Prompter {
  public:
@@ -39,14 +45,46 @@
   }
 };
 
-// QCOMPARE and QVERIFY return from a function that returns nothing.
+// How the child ended and what it printed, for a failure message. `finished` tells whether it
+// ended by itself within `timeoutMs`. The ending comes first, so that a message cut short still
+// tells it.
+QByteArray DescribeChild(const QProcess& child, bool finished, int timeoutMs,
+                         const QByteArray& printed) {
+  if (child.error() == QProcess::FailedToStart) {
+    return "the child did not start: " + child.errorString().toLocal8Bit();
+  }
+  QByteArray ending;
+  if (!finished) {
+    // Asked before the exit status: a child killed for overstaying counts as crashed, too.
+    ending = "the child was still running after " + QByteArray::number(timeoutMs) + " ms";
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    ending = "the child crashed";
+  } else if (child.exitCode() == kCloseReturned) {
+    ending = "the close did not end the child, which returned " +
+             QByteArray::number(kCloseReturned);
+  } else {
+    ending = "the child ended with status " + QByteArray::number(child.exitCode());
+  }
+  if (printed.isEmpty()) return ending + "; it printed nothing";
+  return ending + "; it printed:\n" + printed;
+}
+
+// QCOMPARE and QVERIFY2 return from a function that returns nothing.
 void CheckChild(QProcess& child, const QString& folder, int timeoutMs) {
-  QVERIFY(child.waitForFinished(timeoutMs));
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), 0);
+  const bool finished = child.waitForFinished(timeoutMs);
+  if (child.state() != QProcess::NotRunning) {
+    // Ended here, so that it changes no file while the caller reads them.
+    child.kill();
+    child.waitForFinished();
+  }
+  const QByteArray printed = child.readAllStandardOutput();
+  const QByteArray ending = DescribeChild(child, finished, timeoutMs, printed);
+  QVERIFY2(finished, ending.constData());
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit, ending.constData());
+  QVERIFY2(child.exitCode() == 0, ending.constData());
   // out.txt already exists, so the job asks the overwrite question and EchoPrompter answers OK;
   // any further line, such as the done message, would fail this comparison.
-  QCOMPARE(child.readAllStandardOutput(), QByteArray(kOverwriteQuestion) + "\n");
+  QCOMPARE(printed, QByteArray(kOverwriteQuestion) + "\n");
   QCOMPARE(ReadAll(folder + "/out.txt"), QByteArray("old output"));
 }
 
@@ -74,9 +112,9 @@
   window.show();
   arm(window);
   emit window.findChild<Command*>("cmdRemoveHTML")->Click();
-  // Reached only if the click returns without the close ending the process, so the parent sees 3
-  // instead of the expected 0.
-  return 3;
+  // Reached only if the click returns without the close ending the process; the parent expects 0
+  // and names this case in its failure message.
+  return kCloseReturned;
 }
 
 QString CloseInChild(const char* childSwitch, const QString& folder, int timeoutMs) {
@@ -94,7 +132,8 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {childSwitch, folder});
   CheckChild(child, folder, timeoutMs);
-  // Read after the child has finished, so this is what the close wrote.
+  // CheckChild leaves no child running, even when a check fails, so nothing writes the file while
+  // it is read; after a passed check this is what the close wrote.
   return QString::fromUtf8(ReadAll(folder + "/WexaSievetext.ini"));
 }
 
